A second runner gives up on the hand-over before its wait is over in some cases. If the running runner closes the connection without answering, for instance because it ends while rebuilding its engine, the request counts as failed at once, even when most of the timeout is left and a replacement may soon listen. An unlimited or very long timeout is not honoured either. The second runner should keep asking until the timeout is up, however long that is. A confirmation, a different answer or another user's socket should still settle the matter immediately.

askRunningInstanceToShow has a loop that runs until its deadline expires, but that loop only retries one kind of failure, which is a connection that cannot be made. As soon as waitForConnected succeeds, the function sends kShowRequest, waits for a line and returns whatever comes out of that single exchange. A connection that closes without an answer therefore ends the whole hand-over, although the deadline may still be far away.

The cause is the last statement of the connected branch, which returns socket.canReadLine() && socket.readLine() == kShowAnswer. That one boolean mixes three situations: the runner confirmed, the runner sent a different line, or no complete line arrived. The first two are real answers and should end the loop. The third says nothing about whether a runner can show its window a moment later, and it is the case that deserves another attempt.

This is plausible in practice, because the comment above the read loop says that a runner rebuilding its engine answers only once it is done. A second runner may thus sit on an open connection for a while, and the first runner can end in that time. A watchdog probably starts a new runner afterwards, and the loop already tolerates a runner that holds the lock but does not listen yet. The same patience should apply when the listener disappears in the middle of the exchange.

The second weakness is in how the remaining time reaches the socket calls. All three waits use std::max<qint64>(1, deadline.remainingTime()) cast to int. A QDeadlineTimer that never expires reports a remainingTime() of -1, so the maximum is 1 and an unlimited wait becomes a wait of one millisecond. At the other end, a remaining time above 2147483647 ms does not fit an int, and the cast produces a meaningless value. Both belong with the first problem, since the function then does not wait as long as its caller asked.

For the timeouts I put the conversion in one place, waitTimeout. It returns -1 for a deadline that is forever, which is what QLocalSocket takes as no limit, and otherwise clamps the remaining time between 1 and the largest int. Repeating a longer expression in three calls would be harder to read and easier to get wrong. The lower bound of 1 stays as it is, so ordinary timeouts reach the socket with the same values as before.

For the exchange I use a small function, requestShow, that returns a HandOver value of Shown, Refused or Unanswered. I considered checking socket.state() after the existing expression instead, but a runner may write its answer and disconnect straight away, so a closed socket does not by itself mean a missing answer. Whether a complete line can be read is the reliable test. A partial line followed by a close also counts as Unanswered, which is right because the confirmation never arrived whole.

Take a timeout of 10 s where the runner closes the connection after 200 ms without writing anything. Under the present lines waitForReadyRead fails, canReadLine() is false and the function returns false with about 9.8 s unused. With the new lines requestShow gives Unanswered, the loop sleeps 50 ms and connects again, and it returns true if a replacement confirms within the remaining time. Now take std::chrono::milliseconds::max(), which makes the deadline forever. Today each wait gets 1 ms, so a runner that needs 100 ms to answer is reported as not answering, whereas waitTimeout gives -1 and the answer is awaited.

Some results must not move. A line other than kShowAnswer still returns false immediately, because a listener that answers differently will hardly change its mind on a second attempt. The check on the peer's user keeps its own immediate return. When the time runs out while the connection is still open, I check deadline.hasExpired() before going round again, so that case normally does not pick up the extra 50 ms sleep. A timeout of zero still makes no attempt, as the loop condition is untouched.

There is a cost. A listener that closes every connection without a word now keeps the second runner busy until its deadline, where it gave up at once before, and the result is still false. That is the same price already paid when nobody listens, and the runner's main program passes its own handOverWait, which bounds it. Asking twice is also harmless, since the request only brings a window forward and a repeated one leads to the same state.

A test should run a QLocalServer on serverName() that closes its first connection unanswered and confirms on the second, and expect true. A companion test should send a different line and expect a prompt false, well inside a generous timeout. A third should pass std::chrono::milliseconds::max() to a server that delays its confirmation by some 100 ms and expect true. The existing test with a 10 s timeout against a live instance covers the ordinary path, and its waits are computed as before.

@@ -7,6 +7,8 @@
 #include <QLocalSocket>
 #include <QThread>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #ifndef _WIN32
@@ -24,6 +26,14 @@
 
 const QByteArray kShowRequest = "show\n";
 const QByteArray kShowAnswer = "shown\n";
+
+// What is left of `deadline` as the timeout of a QLocalSocket wait: -1 (no limit) when it never
+// expires, else at least 1 ms and at most what an int holds.
+int waitTimeout(const QDeadlineTimer& deadline) {
+    if (deadline.isForever()) return -1;
+    constexpr qint64 longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 1, longest));
+}
 
 }  // namespace
 
@@ -143,16 +153,40 @@
     }
 }
 
+namespace {
+
+// What came of asking over one connection.
+enum class HandOver {
+    Shown,       // the runner confirmed
+    Refused,     // it answered something else
+    Unanswered,  // the connection closed, or the time ran out, before a whole line came
+};
+
+// Sends the request over a connected socket and waits for the answer until `deadline`.
+HandOver requestShow(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    socket.write(kShowRequest);
+    socket.waitForBytesWritten(waitTimeout(deadline));
+    // A runner rebuilding its engine answers only once it is done: the wait covers that.
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
+           socket.waitForReadyRead(waitTimeout(deadline))) {
+    }
+    if (!socket.canReadLine()) return HandOver::Unanswered;
+    return socket.readLine() == kShowAnswer ? HandOver::Shown : HandOver::Refused;
+}
+
+}  // namespace
+
 bool SingleInstance::askRunningInstanceToShow(std::chrono::milliseconds timeout) {
     allowOtherProcessToComeForward();
     const QDeadlineTimer deadline(timeout);
-    // The first runner may hold the lock a moment before it listens.
+    // The first runner may hold the lock a moment before it listens, and one that ends while it is asked
+    // may be replaced by a new one: both are worth asking again until the deadline.
     const QString name = serverName();
     if (name.isEmpty()) return false;
     while (!deadline.hasExpired()) {
         QLocalSocket socket;
         socket.connectToServer(name);
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (socket.waitForConnected(waitTimeout(deadline))) {
 #ifndef _WIN32
             if (!peerIsThisUser(socket.socketDescriptor())) {
                 logLine(std::string("the hand-over socket ")
@@ -161,13 +195,8 @@
                 return false;
             }
 #endif
-            socket.write(kShowRequest);
-            socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-            // A runner rebuilding its engine answers only once it is done: the wait covers that.
-            while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState &&
-                   socket.waitForReadyRead(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            }
-            return socket.canReadLine() && socket.readLine() == kShowAnswer;
+            const HandOver outcome = requestShow(socket, deadline);
+            if (outcome != HandOver::Unanswered || deadline.hasExpired()) return outcome == HandOver::Shown;
         }
         QThread::msleep(50);
     }
